The component tests check whether a property holds its default, but never whether it is to be stored. Cover a property whose class gives a condition for storing it, one without a condition, and one declared STORED false, because a wrong answer loses or adds streamed data.

TGadget declares a default of 7 for Size through its class info, and the last test pins down IsDefaultPropValue for Size and Tag. Whether a property is written depends on a second question, which IsStoredProp answers. A property must be STORED, and if the class names a condition with a "stored:" class info, that const invokable method must return true. TGadget names no such condition, so nothing about the gadget exercises that lookup.

I let Size carry the condition, since it already has a getter, a setter and a declared default. IsSizeStored returns FSize >= 0, which needs no new state: SetSize alone switches the answer. A separate gadget class would also work, but then the test would rest on how a class info in a descendant applies to an inherited property, and that is a different question. The method has to be Q_INVOKABLE and const, because IsStoredProp finds it by name in the meta-object.

A new gadget has Size 7, which equals the default and still has to count as stored. That check keeps the two questions apart. With Size -1 the present class gives no reason to withhold the property, so IsStoredProp probably returns true; with the condition in place it has to return false. Size 0 is the boundary and must be stored again, which also shows that the condition is evaluated on each call. Tag has no condition, so it stays stored while Size is -1.

The STORED false case uses the listener's Gadget1 property. I take it straight from the meta-object instead of through GetPropInfo, so the check depends on IsStoredProp alone and not on whether the property list includes unstored properties. The existing default checks set Size only to 0 and ask a different question, so the condition should not affect them.

@@ -12,12 +12,15 @@
     Q_PROPERTY(TNotifyEvent OnChange READ OnChange WRITE SetOnChange)
     Q_PROPERTY(TNotifyEvent OnAction READ OnAction WRITE SetOnAction)
     Q_CLASSINFO("default:Size", "7")
+    Q_CLASSINFO("stored:Size", "IsSizeStored")
 public:
     // Q_INVOKABLE puts the constructor in the meta-object. TComponent::Create is given nothing of
     // the class but its meta-object, so the constructor has to be reachable from there.
     Q_INVOKABLE explicit TGadget(TComponent* AOwner) : TComponent(AOwner) {}
     int Size() const { return FSize; }
     void SetSize(int v) { FSize = v; }
+    // The condition named by "stored:Size", found by name: a negative Size is not stored.
+    Q_INVOKABLE bool IsSizeStored() const { return FSize >= 0; }
     TNotifyEvent OnChange() const { return FOnChange; }
     void SetOnChange(const TNotifyEvent& e) { FOnChange = e; }
     TNotifyEvent OnAction() const { return FOnAction; }
@@ -151,6 +154,24 @@
         QVERIFY(!IsDefaultPropValue(&g, size->Prop));
         QVERIFY(!IsDefaultPropValue(&g, tag->Prop));
     }
+
+    // Size is stored while its condition holds, even at its default of 7. Tag has no condition.
+    void storedFollowsTheDeclaration() {
+        TGadget g(nullptr);
+        PPropInfo size = GetPropInfo(g.metaObject(), "Size");
+        PPropInfo tag = GetPropInfo(g.metaObject(), "Tag");
+        QVERIFY(IsStoredProp(&g, size->Prop));
+        g.SetSize(-1);
+        QVERIFY(!IsStoredProp(&g, size->Prop));
+        QVERIFY(IsStoredProp(&g, tag->Prop));
+        g.SetSize(0);
+        QVERIFY(IsStoredProp(&g, size->Prop));
+
+        // Gadget1 is declared STORED false.
+        TListener listener(nullptr);
+        const QMetaObject* meta = listener.metaObject();
+        QVERIFY(!IsStoredProp(&listener, meta->property(meta->indexOfProperty("Gadget1"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestComponent)
